Storing or loading a number in an instrument record costs one shift and one array access per byte, even on little-endian machines whose memory already has the file's byte order. Make these conversions cheaper there, with the file layout unchanged on machines of either byte order.

PutUnsigned and GetUnsigned are the helpers that move a number into and out of a record's byte array. Both loop over `size`, and each pass shifts by `8 * i` and touches one array element. A double therefore takes eight passes. On a little-endian machine this work only reproduces the order the value already has in memory. An optimiser may fold such a loop into a single load or store, but that depends on the compiler and its settings, and an unoptimised build pays the full price. The cost probably matters most when whole files of records are read.

I keep the helpers and their signatures and give each a little-endian branch that copies `size` bytes with `std::memcpy`. `if constexpr` on `std::endian::native` settles the choice at compile time, so no run-time test is added. The loops stay for other byte orders, because a plain copy would store the number reversed there. Copying a whole struct at once would be faster still, but it would tie the file to struct padding, which the comment at the top rules out. That comment also says that numbers move byte by byte, which stops being true, so I reword it to state the lowest-byte-first order instead.

Take 31415, which is 0x7AB7, with a size of 2. The loop writes B7 and then 7A. On a little-endian machine the 64-bit `value` begins in memory with B7 7A, so copying two bytes gives the same result. Reading the four bytes FF FF FF FF gives 0xFFFFFFFF both ways: `value` starts at 0, and the copy leaves its upper four bytes alone. Without that initialisation a short field would pick up garbage.

The existing condition that `offset + size` stays within the array and `size` is at most 8 now guards the copy as well, so it remains the caller's duty. Tests should pin exact stored bytes as well as round trips, since a round trip alone would miss a reversed order. The double 100.0, for example, must end in 59 40, and 31415 must be stored as B7 7A.

@@ -1,9 +1,9 @@
 /*
  * Converts between InstrumentState, a record and the fixed file form of that record. Writing goes
  * from MakeRecord, which fills the data part from the state, to EncodeRecord; reading goes from
- * DecodeRecord to RecordDataToState. Numbers are moved byte by byte at fixed offsets, so the
- * layout depends neither on the machine's byte order nor on struct padding. DecodeRecord passes
- * magic and version on as read, and judging them is left to the caller.
+ * DecodeRecord to RecordDataToState. Numbers are moved one by one at fixed offsets, lowest byte
+ * first, so the layout depends neither on the machine's byte order nor on struct padding.
+ * DecodeRecord passes magic and version on as read, and judging them is left to the caller.
  */
 #include "storage/instrument_record.h"
 
@@ -22,6 +22,11 @@
                  std::size_t size) {
   // Lowest byte first: 31415 is 0x7AB7 and is stored as B7 7A. The caller must keep offset + size
   // within the array and size at most 8.
+  if constexpr (std::endian::native == std::endian::little) {
+    // The low bytes of the value come first in memory, already in the order of the file.
+    std::memcpy(bytes.data() + offset, &value, size);
+    return;
+  }
   for (std::size_t i = 0; i < size; ++i) {
     bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
@@ -31,6 +36,11 @@
 std::uint64_t GetUnsigned(const std::array<std::uint8_t, N>& bytes, std::size_t offset,
                           std::size_t size) {
   std::uint64_t value = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // Fills the low bytes; those above a field shorter than 8 bytes stay 0.
+    std::memcpy(&value, bytes.data() + offset, size);
+    return value;
+  }
   for (std::size_t i = 0; i < size; ++i) {
     // Widened before the shift, because a byte would otherwise be promoted to int, too narrow for
     // the upper bytes of a double.
